The board click tests let wrong results through. Where a second click on an aim must commit, the lane and lob tests only check that the match changed, so a bare move or an order for another robot would pass. The deploy test takes its reference copy after both marking clicks and never checks which robot lands. Selecting a free robot, and re-aiming from another direction, have no test, and the hover test never clicks what it previews. These outcomes should be pinned down, because a misread click gives the player's order away.

The tests for committing an aim end with `EXPECT_NE(s.match, before)`. That line says that something in the match is different, and nothing more. The player cares about a narrower fact: the selected robot now has an order, and that order carries the attack that was aimed. This gap is the main reason for the change, and the other additions follow the same idea of checking what a click did instead of only that it did something.

Take the lane test as an example. The selected robot is a Cannon, the first click sets `aim_direction` to `way`, and the second click lands on `cells[1]`. Suppose the click code queued the robot with no ability at all, as a plain move would. The match would still differ from `before`, so the present assertion passes. Under the new lines, `order->action` would be empty while `planned` holds a Lane ability, and the comparison fails. If the order went to a different robot, `order_of` would return nothing and the `ASSERT_TRUE` would stop the test.

The data needed for this is already in the public match. `Match::commands` is a list of optional `CommandSlot` values, and each slot has the robot index and an optional `action`. I search the list by robot instead of indexing it by the current slot number. The test then does not depend on how slots are numbered, which is not what a click test is about. The expected ability comes from `State::aimed_attack()`, read just before the committing click.

Comparing the queued action only with `aimed_attack()` would leave one weakness: both sides come from the program, so a wrong aim could agree with itself. For that reason I also check the variant of the planned ability, Lane for the Cannon and Lob for the Artillery. The earlier assertions in both tests already fix the direction, and the lob test also fixes the distance, so together they describe the order well enough. The robot index is copied before the click because the selection may move on once an order is given.

The deploy test has a similar hole in a different place. It takes its copy `before` after the clicks on `open[0]` and `open[1]` and uses it only to show that the third click changes the match. If the first click already placed a robot on `open[0]` while still marking the tile, the copy would include that robot and the test would not notice. Taking the copy before the first click, and comparing once both marks are made, closes this.

The same test then asks only whether some unit stands on `open[1]`. The match can tell which robot is due: `undeployed` gives the acting squad's first robot of a kind that is still to be placed, and `deploy_kind` holds the kind on offer. I compute that index from the copy taken before the clicks, because after the placement the robot is no longer waiting and the acting squad may have changed. The unit on `open[1]` must be exactly that robot, and `open[0]` must still be empty.

Re-aiming needs its own cases. The lane test commits when the direction matches, and the lob test shows that a new distance in the same direction only aims again. Neither starts from an aim in another direction. Code that commits whenever any aim is set would pass the lane test: the first click finds no aim, and the second finds one. For a lob, code that compares only the distance would also pass, since the clicks go from 2 to 3 to 3.

One way to cover this is to click one lane and then a second lane. That needs two usable lanes around the robot, and a teammate or the board edge could take one of them away. Instead I set `aim_direction` directly to each of the three directions other than `way` and click a cell in `way`. The existing tests already set `attack_mode` directly, so this fits the file, and it needs only the one lane that the lane test requires today.

For the Cannon, say `way` is East and the stored aim is West. The click on `cells[0]` must set the aim to East and leave the match equal to the starting one, and the next click on the same cell must queue an order. Code that ignored the direction would commit on the first of those clicks and fail the comparison. For the Artillery, the stored aim is distance 2 in another direction, and the click is two cells out in `way`. The distance is already equal, so only the direction can prevent the commit.

These cases need the same setup as the existing ones, so the searches move into helpers. `long_lane` returns the first direction whose attack covers at least two cells, together with those cells, as the present loop does with its `cells.empty()` condition. `longest_run` returns the direction with the most on-board steps and their number. It still updates only on a strictly longer run, so ties go to the earlier direction as before. Both tests keep their size assertions, so a board without enough room still fails with a clear cause.

The arithmetic for stepping away from a cell is written out three times with its casts to `std::int8_t`. The new cases would add more copies, so `cell_at` holds it once. From (1, 2), three steps East give (4, 2), as the present expressions do. The helper does not check the board, because `longest_run` has to look at the first cell beyond the edge to know where to stop. On a board six wide, a run East from column 1 still has length 4.

Selecting a robot is the click that starts most orders, and it deserves a direct case. I clear the selection first, so the click cannot be read as a second click on the destination. After a click on a free robot, `selected` must be that robot and `destination` its own cell, which is what `State::select` promises. Attack mode must be off and the match unchanged.

The hover test is named `FollowsTheClickRules`, yet its checks look only at the preview. I add a click for each of the three previews it examines: the reachable cell must become `destination`, the other robot must become `selected`, and the hovered lane must become `aim_direction`. Each click runs on a copy of `s`, because the later parts of the test rely on the original selection and cells. The attack part still stops at the first covered direction, so the click check applies to the same cell as the preview.

The expectations I am relying on for clicks that are new here come from the declarations and from the rules that the tests already state. The click code itself probably compares the stored aim with the clicked one in the way the comments describe, and running the suite has to confirm it. I leave out what happens to the selection or the focus after a commit, since nothing in these tests settles that. No production code has to change, and the checks that exist today all stay.

@@ -34,17 +34,25 @@
     const auto open = s.match.placeable();
     // Two different cells are needed to tell moving the marked tile apart from confirming it.
     ASSERT_GE(open.size(), 2u);
+    const rules::Match before = s.match;
     click_board(s, open[0].x, open[0].y);
     EXPECT_EQ(s.placement_tile, open[0]);
     // A click on another cell only moves the mark. The robot is placed by the next click, which
     // repeats this same cell.
     click_board(s, open[1].x, open[1].y);
     EXPECT_EQ(s.placement_tile, open[1]);
-    const rules::Match before = s.match;
+    // Both clicks so far only marked a cell.
+    EXPECT_EQ(s.match, before);
+    // The robot due is looked up before the click, while it is still waiting to be placed.
+    ASSERT_TRUE(s.deploy_kind);
+    const auto due = before.undeployed(*s.deploy_kind);
+    ASSERT_TRUE(due);
     click_board(s, open[1].x, open[1].y);
     EXPECT_NE(s.match, before);
     const auto placed = s.match.unit_at(open[1].x, open[1].y);
     ASSERT_TRUE(placed);
+    EXPECT_EQ(*placed, rules::Unit::robot(*due));
+    EXPECT_FALSE(s.match.unit_at(open[0].x, open[0].y));
 
     // A cell that cannot take the robot shows the refusal and clears the tile.
     click_board(s, open[0].x, open[0].y);
@@ -83,6 +91,32 @@
     click_board(s, empty->x, empty->y);
     EXPECT_FALSE(s.focused);
     EXPECT_EQ(s.match, before);
+}
+
+TEST(ClickBoard, AFreeRobotIsSelectedOnThePlayersTurn) {
+    State s = testing::showing(testing::deployed());
+    // Without a selection the click cannot be a second click on the destination.
+    s.clear_selection();
+    const std::size_t robot = testing::first_free(s.match);
+    const Pos at = *s.match.robots[robot].position;
+    const rules::Match before = s.match;
+    click_board(s, at.x, at.y);
+    EXPECT_EQ(s.selected, robot);
+    EXPECT_EQ(s.destination, at);
+    EXPECT_FALSE(s.attack_mode);
+    EXPECT_EQ(s.match, before);
+}
+
+// The cell `n` steps from `o` in direction `d`; it may lie off the board.
+Pos cell_at(Pos o, Direction d, int n) {
+    return {static_cast<std::int8_t>(o.x + rules::dx(d) * n), static_cast<std::int8_t>(o.y + rules::dy(d) * n)};
+}
+
+// The order queued for the robot, or nothing when it has none.
+std::optional<rules::CommandSlot> order_of(const rules::Match& m, std::size_t robot) {
+    for (const auto& slot : m.commands)
+        if (slot && slot->robot == robot) return slot;
+    return std::nullopt;
 }
 
 // The acting squad's first free robot, of the kind given, selected with its own cell as the
@@ -105,10 +139,42 @@
     std::vector<Pos> cells;
     const Pos o = *s.destination;
     for (int step = 1; step < 8; ++step) {
-        const Pos p{static_cast<std::int8_t>(o.x + rules::dx(d) * step), static_cast<std::int8_t>(o.y + rules::dy(d) * step)};
+        const Pos p = cell_at(o, d, step);
         if (attack_reaches(s.match, *s.selected, o, d, p).reaches) cells.push_back(p);
     }
     return cells;
+}
+
+// A direction and the cells that the selected robot's attack covers along it.
+struct CoveredLane {
+    Direction way = Direction::North;
+    std::vector<Pos> cells{};
+};
+
+// The first direction that covers at least two cells; without one, the cells are empty.
+CoveredLane long_lane(const State& s) {
+    for (const Direction d : rules::kDirections)
+        if (const auto cells = covered(s, d); cells.size() >= 2) return {d, cells};
+    return {};
+}
+
+// A direction and the number of steps along it that stay on the board.
+struct Run {
+    Direction way = Direction::North;
+    int length = 0;
+};
+
+// The longest in-board run from the destination. From column 1 of a board six wide, going east
+// gives 4, for columns 2 to 5.
+Run longest_run(const State& s) {
+    const auto on_board = [&](Pos p) { return s.match.size.contains(p.x, p.y); };
+    Run best;
+    for (const Direction d : rules::kDirections) {
+        int n = 0;
+        while (on_board(cell_at(*s.destination, d, n + 1))) ++n;
+        if (n > best.length) best = {d, n};
+    }
+    return best;
 }
 
 TEST(ClickBoard, TheDestinationAgainSwitchesMoveAndAttack) {
@@ -130,12 +196,7 @@
 TEST(ClickBoard, ASecondClickOnTheAimCommits) {
     State s = commanding(Kind::Cannon);
     s.attack_mode = true;
-    Direction way = Direction::North;
-    std::vector<Pos> cells;
-    // Takes the first direction that covers at least two cells; the check for empty cells keeps
-    // later directions from replacing it.
-    for (const Direction d : rules::kDirections)
-        if (const auto c = covered(s, d); c.size() >= 2 && cells.empty()) way = d, cells = c;
+    const auto [way, cells] = long_lane(s);
     ASSERT_GE(cells.size(), 2u);
     const rules::Match before = s.match;
     click_board(s, cells[0].x, cells[0].y);
@@ -143,31 +204,46 @@
     EXPECT_EQ(s.match, before);
     // This is a different cell on the same lane. For a lane weapon the direction is what has to
     // match, so the click still commits.
+    // The robot and its aimed attack are kept first, since the order may move the selection on.
+    const std::size_t robot = *s.selected;
+    const auto planned = s.aimed_attack();
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(planned->variant, rules::Ability::Variant::Lane);
     click_board(s, cells[1].x, cells[1].y);
     EXPECT_NE(s.match, before);
+    const auto order = order_of(s.match, robot);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->action, planned);
+}
+
+TEST(ClickBoard, AClickOnAnotherLaneOnlyAimsAgain) {
+    const State start = commanding(Kind::Cannon);
+    const auto [way, cells] = long_lane(start);
+    ASSERT_GE(cells.size(), 2u);
+    for (const Direction other : rules::kDirections) {
+        if (other == way) continue;
+        State s = start;
+        s.attack_mode = true;
+        // An aim is already set, but not the one that the click asks for.
+        s.aim_direction = other;
+        click_board(s, cells[0].x, cells[0].y);
+        EXPECT_EQ(s.aim_direction, way);
+        EXPECT_EQ(s.match, start.match);
+        // Now the aim matches, and the same click commits.
+        click_board(s, cells[0].x, cells[0].y);
+        EXPECT_TRUE(order_of(s.match, *start.selected));
+    }
 }
 
 TEST(ClickBoard, ALobCommitsOnlyOnTheSameTarget) {
     State s = commanding(Kind::Artillery);
     s.attack_mode = true;
     const Pos o = *s.destination;
-    // The longest in-board run from the origin.
-    Direction way = Direction::North;
-    int longest = 0;
-    for (const Direction d : rules::kDirections) {
-        int n = 0;
-        // Counts the steps that stay on the board. From column 1 of a board six wide, going east
-        // gives 4, for columns 2 to 5.
-        while (s.match.size.contains(static_cast<std::int8_t>(o.x + rules::dx(d) * (n + 1)),
-                                     static_cast<std::int8_t>(o.y + rules::dy(d) * (n + 1))))
-            ++n;
-        if (n > longest) longest = n, way = d;
-    }
+    const Run run = longest_run(s);
+    const Direction way = run.way;
     // The clicks below go two and three cells out, so the run must be at least three long.
-    ASSERT_GE(longest, 3);
-    const auto at = [&](int n) {
-        return Pos{static_cast<std::int8_t>(o.x + rules::dx(way) * n), static_cast<std::int8_t>(o.y + rules::dy(way) * n)};
-    };
+    ASSERT_GE(run.length, 3);
+    const auto at = [&](int n) { return cell_at(o, way, n); };
     const rules::Match before = s.match;
     click_board(s, at(2).x, at(2).y);
     EXPECT_EQ(s.aim_direction, way);
@@ -177,8 +253,34 @@
     click_board(s, at(3).x, at(3).y);
     EXPECT_EQ(s.lob_distance, 3);
     EXPECT_EQ(s.match, before);
+    const std::size_t robot = *s.selected;
+    const auto planned = s.aimed_attack();
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(planned->variant, rules::Ability::Variant::Lob);
     click_board(s, at(3).x, at(3).y);
     EXPECT_NE(s.match, before);
+    const auto order = order_of(s.match, robot);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->action, planned);
+}
+
+TEST(ClickBoard, ALobAtTheSameDistanceElsewhereOnlyAimsAgain) {
+    const State start = commanding(Kind::Artillery);
+    const Run run = longest_run(start);
+    ASSERT_GE(run.length, 3);
+    const Pos target = cell_at(*start.destination, run.way, 2);
+    for (const Direction other : rules::kDirections) {
+        if (other == run.way) continue;
+        State s = start;
+        s.attack_mode = true;
+        // The distance already matches the click; only the direction differs.
+        s.aim_direction = other;
+        s.lob_distance = std::uint8_t{2};
+        click_board(s, target.x, target.y);
+        EXPECT_EQ(s.aim_direction, run.way);
+        EXPECT_EQ(s.lob_distance, 2);
+        EXPECT_EQ(s.match, start.match);
+    }
 }
 
 TEST(ClickBoard, AWindTunnelWithoutDestinationAimsEast) {
@@ -207,6 +309,11 @@
     const auto empty = std::find_if(reach.begin(), reach.end(), [&](Pos p) { return !s.match.unit_at(p.x, p.y); });
     ASSERT_NE(empty, reach.end());
     EXPECT_EQ(hover_preview(s, *empty).cell, *empty);
+    // Each preview is followed by the click it stands for, on a copy so that `s` stays as it is.
+    State moved = s;
+    click_board(moved, empty->x, empty->y);
+    EXPECT_EQ(moved.destination, *empty);
+    EXPECT_EQ(moved.match, s.match);
 
     // Another robot the squad may command is previewed as a selection.
     for (std::size_t other = 0; other < s.match.robots.size(); ++other) {
@@ -217,6 +324,9 @@
         const HoverPreview p = hover_preview(s, *bot.position);
         EXPECT_EQ(p.robot, other);
         EXPECT_FALSE(p.cell);
+        State switched = s;
+        click_board(switched, bot.position->x, bot.position->y);
+        EXPECT_EQ(switched.selected, other);
         break;
     }
 
@@ -227,6 +337,9 @@
             const HoverPreview p = hover_preview(s, cells[0]);
             EXPECT_EQ(p.direction, static_cast<std::uint8_t>(d));
             EXPECT_FALSE(p.cell);
+            State aimed = s;
+            click_board(aimed, cells[0].x, cells[0].y);
+            EXPECT_EQ(aimed.aim_direction, d);
             break;
         }
 
